When a destroyed-node callback calls removeDestroyedCallback while a node is being destroyed, the callbacks behind the removed one move up in the list, and one or more of them can be skipped for that node. Tables that rely on being told then keep the address of a node that is gone. Every callback that is registered when a destruction starts, and is not removed before its turn, should be called exactly once for that node, also when callbacks destroy further nodes. A callback added during a destruction should be told only about nodes destroyed later.

The destructor of SoNode goes through the process-wide list of destroyed listeners by index. It compares the index with the current size of the list on every round, copies the entry out, and calls it. The comment above the loop says that one listener may be taken away by another's function, so removal during the walk is meant to be supported. The check against the current size does keep the index inside the vector. It does not keep the index on the right entry.

The cause is that removeDestroyedCallback uses std::erase, which closes the gap at once. Every entry behind the removed one moves down by one position, while the loop in the destructor still increments its index. If the removed entry is the running one or one before it, the next listener lands on a position that the loop considers finished.

Take three listeners X, Y and Z, where X removes itself when it is called. At present X runs with index 0, the list becomes Y, Z, and the index goes to 1. That is Z, so Y never hears of this node. The declaration promises a call for every node that is destroyed and names tables that refer to nodes without holding them. For such a table a missed call means a stale address, which a later node may well reuse.

Identical registrations make it worse, because one call removes all equal pairs. With X, X, Y and a self-removing X, the list shrinks to Y alone while the index moves to 1. The loop ends and Y is skipped, even though it is the only listener left.

The remedy I choose is to make the position of a walk something that the removal can correct. A small class, DestroyedPass, holds the position of the next listener and the position where the pass ends. When an entry at some index goes away, each of the two values that lies above that index drops by one. In the X, Y, Z example the next position goes from 1 back to 0 and the end from 3 to 2, so Y and then Z are called.

Destruction can nest, because a callback may release the last reference to another node, whose destructor then walks the same list on the same thread. Correcting only the innermost walk would leave the outer one with the old fault. Therefore each pass remembers the pass that was under way when it began, and a removal follows that chain and corrects them all. Passes are local objects of the destructor, so they end in the reverse order of their construction and the chain needs no further bookkeeping.

Fixing the position alone would create a new problem. Suppose X is the only listener and, when called, removes and adds itself again. Today the index moves to 1, the size is 1, and the loop stops. With a corrected position and a freshly read size, the position would return to 0, the new entry would stand there, and the destructor would call X forever. That is why a pass also fixes its end when it begins: entries appended afterwards lie beyond it.

This fixed end has an effect that callers can notice. At present a listener that is added from a callback is still called for the node being destroyed. From now on it first hears of a node whose destruction starts later. I consider that the sounder rule, and it also settles the list X, Y with a re-registering X. Today X is called, the list becomes Y, X, and index 1 is X again, so X is told twice and Y not at all. With the new bounds the next position is 0 and the end is 1, so Y is called and the pass finishes, which gives one call each.

I considered two simpler ways. Copying the whole list at the start of each destructor would give a stable order, but it would allocate memory for every destroyed node while any listener exists, and it would still need a lookup before each call to leave out listeners that have been removed meanwhile. Blanking removed entries and compacting later would need a count of the walks that are running, shared by all threads. Correcting positions costs something only when a removal really happens, and a destruction without listeners still returns after the single atomic load.

Threads need some care, because callbacks run on whichever thread destroys the node. Destructors on two threads only read the list today, and a shared chain of passes would turn that into concurrent writes. I therefore keep the head of the chain thread_local. It is a plain pointer with a constant initial value and nothing to destroy, which also suits nodes that outlive the static objects. The list itself stays unguarded, so a removal on one thread while another thread destroys nodes remains something that callers must prevent. Because such a removal does not reach the other thread's pass, I also compare the position with the present size, as the loop does now.

In removeDestroyedCallback every index has to be reported individually, so std::erase gives way to a loop that starts at the back. Going backwards means that an erased entry does not shift the ones still to be examined, and the correction of one index stays valid when a lower one follows. A single call still undoes several identical adds, and the flag anyDestroyedListener is still set from what is left in the list.

Tests should register three listeners and let the first remove itself, then check that the other two are each called once for that same node. Further cases are a listener that removes one before it, a doubled registration that removes itself, and one that is removed before its turn and must stay silent. A listener that registers itself again should be called once per node, and one that is added from a callback should be told first about the next node. The nested case deserves its own test: the first listener destroys a second node and is removed during that inner destruction, after which the outer one must still reach the second listener.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared state of the node base: ids drawn from one atomic counter, a process-wide list
- * of functions called from every node destructor, lookup of an optional "override" field by name,
+ * of functions called from every node destructor, which may add and remove entries while a
+ * destructor goes through the list, lookup of an optional "override" field by name,
  * and an upward walk over auditors that tells whether letting a container hold a node would close
  * a circle.
  */
 #include "kestrava/nodes/SoNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "kestrava/fields/SoMFInstanceParameter.h"
@@ -38,6 +41,43 @@
 // load.
 std::atomic<bool> anyDestroyedListener{false};
 
+// One walk of ~SoNode over the listeners that are there when it begins. A function that is called
+// may remove listeners, which shifts the positions of those behind, and may destroy further nodes,
+// which starts a pass inside of this one. So the passes of a thread are chained, and each removal
+// corrects them all.
+class DestroyedPass {
+ public:
+  DestroyedPass() : m_end(destroyedListeners().size()), m_outer(s_innermost) { s_innermost = this; }
+  ~DestroyedPass() { s_innermost = m_outer; }
+  DestroyedPass(DestroyedPass const&) = delete;
+  DestroyedPass& operator=(DestroyedPass const&) = delete;
+
+  // Copies out the listener whose turn it is; false when there is none left.
+  bool takeNext(DestroyedListener& listener) {
+    std::vector<DestroyedListener> const& listeners = destroyedListeners();
+    // A removal by another thread does not correct m_end, hence the look at the size.
+    if (m_next >= std::min(m_end, listeners.size())) return false;
+    listener = listeners[m_next++];
+    return true;
+  }
+
+  // To be called for each listener that was erased, with the index it had.
+  static void listenerRemoved(std::size_t index) {
+    for (DestroyedPass* pass = s_innermost; pass; pass = pass->m_outer) {
+      if (index < pass->m_next) --pass->m_next;
+      if (index < pass->m_end) --pass->m_end;
+    }
+  }
+
+ private:
+  // One chain per thread, because nodes may be destroyed on several threads at once.
+  inline static thread_local DestroyedPass* s_innermost = nullptr;
+
+  std::size_t m_next = 0;
+  std::size_t m_end; // listeners from here on were added after the pass began
+  DestroyedPass* m_outer;
+};
+
 // Null when no field has that name or it is not an SoSFBool; setOverride then does nothing.
 SoSFBool* overrideField(SoNode const* node) {
   static SbName const name("override");
@@ -63,23 +103,30 @@
 
 SoNode::~SoNode() {
   if (!anyDestroyedListener) return;
-  // One may be taken away by another's function.
-  for (std::size_t i = 0; i < destroyedListeners().size(); ++i) {
-    // Copied first, because a function that adds a listener may move the vector's storage.
-    DestroyedListener const listener = destroyedListeners()[i];
-    listener.function(listener.data, this);
-  }
+  DestroyedPass pass;
+  // A copy, because a function that adds a listener may move the vector's storage.
+  DestroyedListener listener{};
+  while (pass.takeNext(listener)) listener.function(listener.data, this);
 }
 
 void SoNode::addDestroyedCallback(DestroyedCB* function, void* data) {
+  // At the end, where no pass that is under way gets to: the listener first hears of a node whose
+  // destruction starts later. Otherwise one that removes and adds itself would be called forever.
   destroyedListeners().push_back({function, data});
   anyDestroyedListener = true;
 }
 
 void SoNode::removeDestroyedCallback(DestroyedCB* function, void* data) {
-  // Removes every equal pair, so one call undoes several identical adds.
-  std::erase(destroyedListeners(), DestroyedListener{function, data});
-  anyDestroyedListener = !destroyedListeners().empty();
+  std::vector<DestroyedListener>& listeners = destroyedListeners();
+  DestroyedListener const removed{function, data};
+  // Removes every equal pair, so one call undoes several identical adds. Goes backwards, so that
+  // erasing one does not shift those still to be compared.
+  for (std::size_t i = listeners.size(); i-- > 0;) {
+    if (listeners[i] != removed) continue;
+    listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
+    DestroyedPass::listenerRemoved(i);
+  }
+  anyDestroyedListener = !listeners.empty();
 }
 
 bool SoNode::closesCircle(SoFieldContainer const* holder, SoNode const* held) {
